The loading ring gives no sense of how much is left to load. Until progress arrives the player sees a plain dark disc, and later a gold arc whose remaining path cannot be told apart from that disc. Please make the part of the ring that is still to be filled visible as a dim band, so that it reads as a ring from the first frame and the arc can be judged against the full circle. The ring's size, position and gold arc should stay as they are, and callers should still get back the image whose fill amount they raise.

MakeLoaderRing builds its ring from three stacked images: a dark back disc, a gold disc of type Filled with a Radial360 fill, and a hole on top that covers the middle. The back and the hole both take the colour held in disc, which is Color::FromRgba8(10, 62, 42). The gold disc starts with SetFillAmount(0), so before the caller reports any progress it draws nothing.

That shared colour is the cause of the problem. Where the gold disc is not filled, the player looks straight through to the back disc, and the hole beside it has exactly the same colour. The band therefore has no visible edge outside the arc. At a fill amount of 0 the whole widget is one flat dark disc, and at 0.25 it is a quarter arc with nothing to show that it belongs to a circle.

The remedy is a track: a complete disc of the same size as the gold one, in a dimmer colour, created between the back and the gold disc. The hole already cuts the middle out of whatever lies below it, so it turns the track into a band without further work. As the gold arc grows it covers the track, and the part of the track still showing is the part still to load.

I considered simply giving the back disc a lighter colour, which would need no extra image. That would also light up the rim outside the band, because the back reaches further out than the gold disc. The dark rim is what sets the ring off from the background, so I keep it and pay for one more image.

The track's colour should follow from the two colours it sits between instead of being a third unrelated value. Color::Lerp from disc towards Palette::Primary with t at 0.25 does that. Primary is (233, 161, 28), so the blend comes to about (66, 87, 39) in bytes: lighter and warmer than the disc, yet far from the gold. Palette::PrimaryDark is the obvious ready-made candidate, but at (176, 112, 10) it is close enough to the gold that an empty ring could be taken for a partly filled one. Both ends of the blend are opaque, so the track is opaque too.

Take a ring of diameter 140, which is what the scene transition asks for. The gold disc is inset by 11.2 and gets a corner radius of 58.8, while the hole is inset by 30.8 and gets a radius of 39.2, so the band is 19.6 wide. Today, at a fill amount of 0, those 19.6 units have the colour (10, 62, 42), the same as everything around them. With the track they have the blended colour all the way round. At 0.25, a quarter of the band is gold and the other three quarters show the track, where today they show the plain disc.

At a fill amount of 1 the gold disc covers the track completely, because both have the same inset and the same corner radius, so a finished ring should look as it does now. The one thing worth a glance on a real screen is the outer edge of the gold, where smoothing probably lets a trace of the track mix in. As the track's colour lies between the disc and the gold, I expect that to be imperceptible.

The track would be the third disc built with the same sequence: make a rectangle, stretch it by an inset, add an Image, colour it, round it and switch its raycast target off. Writing that out once more invites the track and the arc to drift apart, and they must match exactly. I therefore put the sequence into a file-local helper, AddDisc, that takes the inset as a share of the diameter, and I name the shares 0.08 and 0.22 so that the track and the arc use the same constant. The back disc stays outside the helper because it is placed by anchor and size instead of being stretched inside a parent.

Creation order now matters in two places. The gold disc has to come after the track, otherwise the track would hide the progress entirely, and the hole has to come after both. The comment above the function speaks of three discs and of the hole's order only, so it needs to describe four discs and both constraints. The remark beside SetFillAmount(0) should also say that the track is what shows while the arc is empty.

For callers the contract holds. The signature is the same, and the returned reference is still the gold Filled image, whose fill amount they raise. The objects "LoaderBack", "Loader" and "Hole" keep their names, and "Track" joins them as the first child of "LoaderBack". Code that reached the gold disc by child index would notice that, but callers have the returned reference, so I consider this unlikely. The track takes no taps, like the other discs, so input is not affected.

A test should build a ring and check that the back's children are "Track", "Loader" and "Hole" in that order, and that the returned image belongs to "Loader", is of type Filled and has a fill amount of 0. It should also check that the track and the loader have equal corner radii, for example 38.64 within a small tolerance for a diameter of 92, and that the track has a raycast target of false. Finally, the track's colour should differ from both the hole's colour and the loader's, since that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Builds labels, buttons, a background canvas and a loading ring from the shared Style pieces, and
  * opens web pages with a message to fall back on. The label, button and ring builders create their
  * object under the given parent, place it by anchor, offset and size, and return a reference so
- * that the caller can go on styling it. OpenLink stands apart from them: it tries the platform
- * first and turns to the message panels only when no page opened.
+ * that the caller can go on styling it. For the ring that reference is the gold arc; the track it
+ * runs on and the discs around it are finished here. OpenLink stands apart from them: it tries the
+ * platform first and turns to the message panels only when no page opened.
  */
 #include "lobby/LobbyWidgets.h"
 
@@ -21,6 +22,31 @@
 #include "ui/PrintLog.h"
 
 namespace LobbyWidgets {
+
+namespace {
+
+// How far the outer and the inner edge of the loading ring's band lie inside the back disc, as
+// shares of the ring's diameter.
+constexpr float kBandInset = 0.08f;
+constexpr float kHoleInset = 0.22f;
+// How far the track's colour goes from the dark disc towards the arc's gold: enough to be seen on
+// the disc, too little to be taken for the filled part.
+constexpr float kTrackBlend = 0.25f;
+
+// One disc of the loading ring: a child of the back disc, held in from its edge on every side by a
+// share of the ring's diameter and rounded to a circle. It takes no taps.
+Image& AddDisc(Transform& back, const std::string& name, float diameter, float insetShare, Color color) {
+    RectTransform& rect = Style::MakeRect(back, name);
+    const float inset = diameter * insetShare;
+    rect.Stretch(inset, inset, inset, inset);
+    Image& image = rect.GetGameObject().AddComponent<Image>();
+    image.SetColor(color);
+    image.SetCornerRadius(diameter / 2 - inset);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+}  // namespace
 
 void Links::OnClick(Button& button, std::function<void()> action) {
     // Each call adds a subscription and replaces none, so connecting one button twice runs both
@@ -52,9 +78,10 @@
     return canvas;
 }
 
-// Three stacked discs make the ring. With a diameter of 100 the back has radius 50, the filling
-// disc is inset by 8 to radius 42 and the hole by 22 to radius 28, which leaves a band 14 wide.
-// The hole has to be created after the filling disc to cover its middle.
+// Four stacked discs make the ring. With a diameter of 100 the back has radius 50, the track and
+// the filling disc are inset by 8 to radius 42 and the hole by 22 to radius 28, which leaves a band
+// 14 wide. The order of creation matters: the filling disc has to come after the track to cover it
+// as it fills, and the hole after both to cover their middle.
 Image& MakeLoaderRing(Transform& parent, Vector2 anchor, Vector2 at, float diameter) {
     const Color disc = Color::FromRgba8(10, 62, 42);
     RectTransform& back = Style::MakeRect(parent, "LoaderBack");
@@ -63,26 +90,17 @@
     backImage.SetColor(disc);
     backImage.SetCornerRadius(diameter / 2);
     backImage.SetRaycastTarget(false);
-    RectTransform& ring = Style::MakeRect(back.GetTransform(), "Loader");
-    const float inset = diameter * 0.08f;
-    ring.Stretch(inset, inset, inset, inset);
-    Image& loader = ring.GetGameObject().AddComponent<Image>();
-    loader.SetColor(Palette::Primary);
+    // The track shows the part of the circle that the arc has not reached yet.
+    AddDisc(back.GetTransform(), "Track", diameter, kBandInset,
+            Color::Lerp(disc, Palette::Primary, kTrackBlend));
+    Image& loader = AddDisc(back.GetTransform(), "Loader", diameter, kBandInset, Palette::Primary);
     loader.SetType(Image::Type::Filled);
     loader.SetFillMethod(Image::FillMethod::Radial360);
-    loader.SetCornerRadius(diameter / 2 - inset);
-    // The ring starts empty and nothing here advances it; the caller raises the fill amount on the
-    // returned image.
+    // The arc starts empty, so at first only the track shows. Nothing here advances it; the caller
+    // raises the fill amount on the returned image.
     loader.SetFillAmount(0);
-    loader.SetRaycastTarget(false);
-    // The hole that turns the filling disc into a ring.
-    RectTransform& hole = Style::MakeRect(back.GetTransform(), "Hole");
-    const float holeInset = diameter * 0.22f;
-    hole.Stretch(holeInset, holeInset, holeInset, holeInset);
-    Image& holeImage = hole.GetGameObject().AddComponent<Image>();
-    holeImage.SetColor(disc);
-    holeImage.SetCornerRadius(diameter / 2 - holeInset);
-    holeImage.SetRaycastTarget(false);
+    // The hole that turns the track and the filling disc into a ring.
+    AddDisc(back.GetTransform(), "Hole", diameter, kHoleInset, disc);
     return loader;
 }
 
